Several P-256 tests do not fail cleanly when the step they check goes wrong. They read the error of a call that may have succeeded, or the value of a call that may have failed, which is undefined behaviour. The OpenSSL cross-check for key agreement also leaks its parameter objects when an assertion stops it early, and it does not check that the parameter array was built. A regression in these places should show up as an ordinary test failure that says what happened, with nothing leaked. What the tests accept from correct code should stay the same.

These tests are correct as long as the library behaves. Their weakness shows only when it does not, which is when a test has to do its work. Several of them read a `std::expected` or `std::optional` through an accessor whose precondition is the very thing under test. If the precondition is broken, the result is undefined behaviour instead of a failed expectation.

The clearest case is the block that runs after `make_curve_unavailable_on_this_thread(true)`. Six expectations there call `.error()` directly on a result and compare it with `want`, which is "P-256 group unavailable". Calling `error()` on a `std::expected` that holds a value is undefined. So if one operation stops honouring the missing group and succeeds, the test reads a string from storage that holds a key or a signature. It may crash, print garbage or, in the worst case, seem to work.

Take `key.sign(as_bytes("sample"))` in that block and suppose that it wrongly returns a signature. Today `.error()` then treats the storage of a `ByteArray<64>` as a `std::string`, so the pointer and length that the comparison uses come from whatever lies there. With `error_of` the left side becomes the text "(succeeded)", the right side stays "P-256 group unavailable", and the expectation fails with both texts printed. When signing fails as it should, `error_of` returns the same error text as before, so the check is as strict as it is now.

The opposite mistake occurs where keys are made. `rfc_key()` has an `EXPECT_TRUE(k.has_value())`, but `EXPECT` does not stop the function, and the next line moves from `*k` anyway. The cache test dereferences three results of `generate_p256_signing_key()` and one of `sign` with no check at all. The generator can fail, because it reads the random source and gives up after 16 candidates.

Suppose the first call in the cache test returns the error "failed to sample valid P-256 signing scalar". Under the present lines `auto a = *generate_p256_signing_key()` copies or moves a `SigningKey` out of storage that holds an error string. With the results kept as `std::expected` and an `ASSERT_TRUE` on each, the test stops before any key is used and prints that very text. When all three calls succeed, the cache sees the same sequence of lookups as now: `a` twice, `b`, `c`, then `a` again.

`rfc_key()` cannot use `ASSERT`, because it returns a `SigningKey` and not void. I let it call `value()` instead, after an `EXPECT_TRUE` that prints the error. `value()` throws when there is no key, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Substituting a default-constructed key would also avoid the undefined access, but later checks would then fail for a reason that has nothing to do with what they test. The signature in the cache test gets the same treatment through `.value()`.

That approach does not suit the curve test. Its expectations run inside a lambda on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`, which would take down the whole test program. An `ASSERT` there would return from the lambda only, and it would skip the remaining operations as well as the call that makes the curve available again. A helper that neither throws nor returns early lets all six operations be judged in one run, so a regression in two of them shows up as two failures.

The standard library offers `error_or` on `std::expected` for a similar purpose. I prefer a small helper all the same. `error_or` came late to the type, so whether it exists depends on the library version, and the substitute text would have to be repeated at every call. The substitute only has to differ from the texts that the callers compare with, and "(succeeded)" differs from both "P-256 group unavailable" and "P-256 signature scalar out of range".

The strict DER reader test has both mistakes side by side. It expects `read_der_signature(r_zero)` to have a value, then calls the reader again and dereferences that second result whether or not the expectation held. If the reader began to refuse r = 0, the first line would fail properly and the second would dereference an empty optional. Reading once, asserting on that result and then passing it to `signature_in_range` removes this. The following comparison of the error of `sig_from_der(r_zero)` goes through `error_of`.

The key agreement test has a different flaw on its failure path. It holds the `OSSL_PARAM_BLD` and the `OSSL_PARAM` array as raw pointers and frees them by hand, with `ASSERT_EQ` calls in between. Each of those returns from the test when it fails, so a failed push leaks the builder, and a failed `EVP_PKEY_fromdata` leaks the array. In a build with leak checking, that adds a second report that distracts from the first. The result of `OSSL_PARAM_BLD_to_param` is not checked either, so a null array would only come to light in a later call, if at all.

Owners settle this without changing the order of the assertions. `ossl::Deleter` already takes a free function as a template argument, so two local aliases are enough and no shared header has to change. The builder and the array now live until the end of the test, slightly longer than before. That is harmless: the array does not depend on the builder, and `priv`, which the builder refers to, is declared before it and therefore destroyed after it. I also assert that the array exists before it is used.

No new test is needed, since these are the tests, and correct code must pass them exactly as it does now. What deserves a check is the failing direction. Leaving out the call that makes the curve unavailable, for a local trial, should give six readable mismatches against "(succeeded)" and no crash. The aliases and the helper use `std::unique_ptr`, `std::expected` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <openssl/param_build.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/hash.h"
@@ -31,6 +34,20 @@
   return v.value_or(ByteArray<N>{});
 }
 
+// The error text of a call that is expected to fail. Reading error() from a result that holds a
+// value is undefined, so a call that succeeded gives a text of its own, which matches no expected
+// error and shows up in the failure message. It never throws, so it is safe on any thread.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error();
+}
+
+// Owners for OpenSSL's parameter builder and the array made from it, so that an ASSERT that leaves
+// a test early still frees them.
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ossl::Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, ossl::Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
 // RFC 6979, appendix A.2.5 (P-256), private key and public point.
 constexpr std::string_view kRfcX = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
 constexpr std::string_view kRfcUx = "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6";
@@ -58,8 +75,10 @@
 // on signatures.
 SigningKey rfc_key() {
   auto k = SigningKey::from_scalar(hx<32>(kRfcX));
-  EXPECT_TRUE(k.has_value());
-  return std::move(*k);
+  EXPECT_TRUE(k.has_value()) << k.error();
+  // No test can go on without the key. value() throws if there is none, which ends the running test
+  // as a failure.
+  return std::move(k).value();
 }
 
 TEST(P256, Rfc6979Sha256Vectors) {
@@ -148,22 +167,25 @@
 TEST(P256, PublicKeyCacheAnswersAsParsingDoes) {
   // Room for two keys, so that a third one forces an eviction.
   PublicKeyCache cache(2);
-  auto a = *generate_p256_signing_key();
-  auto b = *generate_p256_signing_key();
-  auto c = *generate_p256_signing_key();
+  auto a = generate_p256_signing_key();
+  auto b = generate_p256_signing_key();
+  auto c = generate_p256_signing_key();
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  ASSERT_TRUE(c.has_value()) << c.error();
   const Bytes msg = {1, 2, 3};
-  const ByteArray<64> sig = *a.sign(msg);
+  const ByteArray<64> sig = a->sign(msg).value();
   for (int round = 0; round < 2; ++round) {  // parsed, then from the cache
-    auto got = cache.get(a.public_key().compressed());
+    auto got = cache.get(a->public_key().compressed());
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->compressed(), a.public_key().compressed());
+    EXPECT_EQ(got->compressed(), a->public_key().compressed());
     EXPECT_TRUE(got->verify(msg, sig));
   }
-  ASSERT_TRUE(cache.get(b.public_key().compressed()));
-  ASSERT_TRUE(cache.get(c.public_key().compressed()));  // evicts a, the least recently used
+  ASSERT_TRUE(cache.get(b->public_key().compressed()));
+  ASSERT_TRUE(cache.get(c->public_key().compressed()));  // evicts a, the least recently used
   // After b and c the cache is full without a, so this lookup has to parse again. The caller sees
   // no difference.
-  auto again = cache.get(a.public_key().compressed());
+  auto again = cache.get(a->public_key().compressed());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->verify(msg, sig));
 
@@ -352,21 +374,20 @@
   // Reads the scalar as big-endian, the same order that from_scalar takes. The builder keeps a
   // reference to the number, so it has to live until the parameters are built.
   ossl::Bn priv(BN_bin2bn(x.data(), 32, nullptr));
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  ASSERT_NE(bld, nullptr);
-  ASSERT_EQ(OSSL_PARAM_BLD_push_utf8_string(bld, "group", "P-256", 0), 1);
-  ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld, "priv", priv.get()), 1);
+  ParamBld bld(OSSL_PARAM_BLD_new());
+  ASSERT_TRUE(bld);
+  ASSERT_EQ(OSSL_PARAM_BLD_push_utf8_string(bld.get(), "group", "P-256", 0), 1);
+  ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), "priv", priv.get()), 1);
   // The public point is given in its compressed form of 33 bytes, prefix included.
-  ASSERT_EQ(OSSL_PARAM_BLD_push_octet_string(bld, "pub", mine->public_key().data(), 33), 1);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  // The finished parameter array does not depend on the builder, which can go at once. The array
-  // itself is freed once the key has been made from it.
-  OSSL_PARAM_BLD_free(bld);
+  ASSERT_EQ(OSSL_PARAM_BLD_push_octet_string(bld.get(), "pub", mine->public_key().data(), 33), 1);
+  // The finished parameter array does not depend on the builder. Both are freed when the test
+  // ends, whether it runs through or an ASSERT stops it.
+  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  ASSERT_TRUE(params);
   ossl::EvpPkeyCtx fctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
   ASSERT_EQ(EVP_PKEY_fromdata_init(fctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_fromdata(fctx.get(), &raw, EVP_PKEY_KEYPAIR, params), 1);
-  OSSL_PARAM_free(params);
+  ASSERT_EQ(EVP_PKEY_fromdata(fctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()), 1);
   // Takes ownership of the raw pointer that fromdata filled in.
   ossl::EvpPkey ours(raw);
   ossl::EvpPkeyCtx dctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ours.get(), nullptr));
@@ -456,13 +477,13 @@
   std::thread conn([&] {
     make_curve_unavailable_on_this_thread(true);
     const std::string want = "P-256 group unavailable";
-    EXPECT_EQ(key.sign(as_bytes("sample")).error(), want);
-    EXPECT_EQ(PublicKey::from_compressed(comp).error(), want);
-    EXPECT_EQ(SigningKey::from_scalar(hx<32>(kRfcX)).error(), want);
-    EXPECT_EQ(EcdhKey::from_scalar(hx<32>(kRfcX)).error(), want);
+    EXPECT_EQ(error_of(key.sign(as_bytes("sample"))), want);
+    EXPECT_EQ(error_of(PublicKey::from_compressed(comp)), want);
+    EXPECT_EQ(error_of(SigningKey::from_scalar(hx<32>(kRfcX))), want);
+    EXPECT_EQ(error_of(EcdhKey::from_scalar(hx<32>(kRfcX))), want);
     // Even a key that was built earlier needs the group for each agreement, so it fails here too.
-    EXPECT_EQ(ecdh->shared_secret(key.public_key()).error(), want);
-    EXPECT_EQ(generate_p256_signing_key().error(), want);
+    EXPECT_EQ(error_of(ecdh->shared_secret(key.public_key())), want);
+    EXPECT_EQ(error_of(generate_p256_signing_key()), want);
     // uncompressed() has no way to return an error, so it answers with 65 zero bytes. Their first
     // byte is not 0x04, so they cannot be taken for a point.
     EXPECT_EQ(key.public_key().uncompressed(), ByteArray<65>{});
@@ -510,11 +531,12 @@
   for (const Case& c : cases) EXPECT_EQ(read_der_signature(c.der).has_value(), c.ok) << c.name;
   // The reader does not judge the range; sig_from_der does.
   const Bytes r_zero = seq({int_tlv({0x00}), int_tlv({0x01})});
-  EXPECT_TRUE(read_der_signature(r_zero).has_value());
+  const auto parsed = read_der_signature(r_zero);
+  ASSERT_TRUE(parsed.has_value());
   // Reading and range checking are separate steps, so r = 0 passes the first and fails the second.
   // sig_from_der does both, and its error names the range.
-  EXPECT_FALSE(signature_in_range(*read_der_signature(r_zero)));
-  EXPECT_EQ(sig_from_der(r_zero).error(), "P-256 signature scalar out of range");
+  EXPECT_FALSE(signature_in_range(*parsed));
+  EXPECT_EQ(error_of(sig_from_der(r_zero)), "P-256 signature scalar out of range");
 }
 
 TEST(P256, ScalarRangeIsOneToOrderMinusOne) {
